The damage tests leave parts of their subject unpinned. Only a tar is checked against the tool's own record of the archive, although cpio, ar and .deb archives depend on the same judgement. The listing's reader only ever gets its input whole, while a running tool delivers it in pieces. No case covers a comment that invents a member, or one that imitates a damage report in a zip whose data really is damaged. Please cover these cases, and check that the sound zips list exactly their own members, so that a regression shows where it starts.

The first test runs eleven archives through the engine and compares only the final error and the placed files. The judgement underneath, `DamageEvidence::endLeftUnread` on the record from `DamageEvidence::outerRecord`, is called directly only for `tail.tar`. If a cpio or ar row fails, I cannot tell whether the record was misread, the tail was misjudged, or the engine dropped a correct answer. For a file about damage evidence, that is the wrong layer to leave implicit.

The table already holds most of what a direct check needs. A row with `Outcome::unreadableEnd` is one where the tool stopped early, so `endLeftUnread` must be true, and a row with `Outcome::whole` must give false. Only the format is missing, so each row gets a `type`: "Cpio" for the cpio rows, "Ar" for the library and the package, "tar" for `zeros.tar`. The package is "Ar" because the header defines the record as the outermost archive, whatever the tool opens inside it.

I derive the expected boolean from `outcome` instead of adding a second column. Two columns that must always agree invite a row where they do not, and the point is precisely that the engine's verdict and the evidence match. For `damaged-lib.a` the present lines check the error text and that `a.txt` is placed. The new lines also require type "Ar" and a true `endLeftUnread`. For `lib.a` they require the same type and false.

Reading the tool's record is now needed in two places, so I move the listing run and the `outerRecord` call into a small helper, `recordOf`. The output it parses goes out of scope when the helper returns. That is safe because `ArchiveRecord` holds its own `QByteArray` values, and the existing test of a described zip already keeps a record parsed from a temporary.

The tail loop has a second gap. It proves that 30000 zero bytes after a tar are no unread end and that 512 zeros followed by "more" are one, but nothing shows that the format matters. The header limits the judgement to formats whose members lie end to end, because they have no directory to say what follows. I therefore set the same record's type to "zip" and expect false. For the "more" tail the answer goes from true to false with the type as the only difference, which isolates that condition better than a separate zip fixture would.

In the zip test, the two comment archives hold sound data. That proves a comment cannot invent damage, but not that the engine keeps its bearings when a comment imitates a report and a member really is damaged. I add `comment-data.zip`: its comment closes the brace, says "Everything is Ok" and then shows an "ERRORS:" block, while one bit of `dir/b.bin` is flipped by the script's existing `member_data`.

The expected results for that archive follow from the rows beside it. A listing reads no member's data, so listing is `Outcome::whole`. Extraction must be `Outcome::failed`, meaning an error that is neither the unreadable-end text nor the damage text. If the comment's "Headers Error" were taken for the tool's and the member's failure ignored, the result would be `Outcome::damaged` and the row would fail. If "Everything is Ok" were believed, there would be no error and it would fail as well. Reusing `member_data` works because its offset lands well inside 50000 bytes that do not compress, and the file is written back at the same length.

The same loop checks that a listing does not throw, yet discards what it returns. A comment that leaked into the entries would pass unnoticed. I keep the returned paths and, where the listing is whole, compare them with `all.keys()`. For `comment-record.zip`, whose comment contains "Path = x", the present check passes whether or not an entry `x` appears. The new one accepts only `a.txt` and `dir/b.bin`. The order agrees without sorting, because the script writes the members in that order and `QMap` keeps its keys sorted the same way.

The third test feeds `ListingParser` by handing the whole output to `finish`. In the program, the output arrives through `consume`, which takes complete lines and returns how many bytes it used, so state such as being inside a comment has to survive from one call to the next. I add `readInSteps`, which offers the pending bytes, removes what was taken and offers the rest again with the next piece, as the contract of `onOutput` describes. Steps of 1, 7 and 64 bytes cut lines in many places, and a step of 1 cuts every line at every byte.

The cases are compared against the whole read instead of fresh literals. For the comment that imitates the report, `messageText` is "--\n\n" and the reader's messages, without the blank line, are "--\n". Each step must give that same "--\n", and the same paths. The existing `finish` call stays, so that route remains covered, and the stepped reads are an addition to it.

Two further statements in the same loop are cheap and exact. `ownLines` is documented as the part of standard output that `messageText` uses, so with empty standard error both must give the same text. `reportedDamage` documents `alone` as true when there is damage and the run ended well, so with exit code 0 it must equal whether any kinds were found. For the imitation case that is false, since a comment reports nothing. The report with a failed member already requires `alone` to be false, and it should also require `otherTrouble` to be true, because that flag is defined by just such a failure.

The last gap is a comment that imitates the "----------" line and a member after it. The header says that a later separator reveals such entries as comment text. Without a sink they are dropped, and with one `misread()` reports that they have already gone out. A new test pins both sides. For the invented `fake.txt`, `parseListing` and the stepped reads must give only `a.txt`, while a sink receives `fake.txt` and then `a.txt`, and `misread()` is true.

That flag needs its negative cases too, or a reader that always returned true would pass. An output with no comment and one with an honest comment of two lines must hand over only `a.txt` and leave `misread()` false. I keep this at the parser and do not build a zip for it, because how the engine reacts to a misread stream is a separate decision that the header does not spell out, and I do not want to assert a guess about it.

Everything added is in the tests, and each expectation rests on a documented contract or on a neighbouring case that already holds. No existing check is loosened: the tar checks keep their wording around `recordOf`, and the table rows keep their outcomes and placed files. The cost is one more tool listing for each of the eleven archives, which is small beside the listing and extraction each row already performs.

@@ -38,6 +38,38 @@
         EXPECT_TRUE(error->detail() != unreadableEnd && error->detail() != damaged)
             << error->detail().toStdString();
     }
+}
+
+// The outermost archive at `path` as the tool itself describes it in a plain listing.
+std::optional<DamageEvidence::ArchiveRecord> recordOf(const QString& path) {
+    const auto listed = testsupport::run("7zz", QuorvinEngine::listingArguments(path));
+    return DamageEvidence::outerRecord(listed.out);
+}
+
+QStringList pathsOf(const QList<ArchiveEntry>& entries) {
+    QStringList paths;
+    for (const ArchiveEntry& entry : entries)
+        paths << entry.path;
+    return paths;
+}
+
+struct ReadListing {
+    QStringList paths;
+    QString messages;
+};
+
+// What the listing's reader makes of an output that reaches it `step` bytes at a time, as from
+// a running tool: the bytes it does not take yet are offered again with the next ones.
+ReadListing readInSteps(const QByteArray& output, qsizetype step) {
+    QuorvinEngine::ListingParser parser;
+    QByteArray pending;
+    for (qsizetype at = 0; at < output.size(); at += step) {
+        pending += output.mid(at, step);
+        const qsizetype taken = parser.consume(pending.constData(), pending.size());
+        pending.remove(0, taken);
+    }
+    const QStringList paths = pathsOf(parser.finish(pending.constData(), pending.size()));
+    return {paths, QString::fromUtf8(parser.messages())};
 }
 
 // The files an extraction placed, with their bytes.
@@ -114,21 +146,22 @@
     const QMap<QString, QByteArray> firstOnly{{"a.txt", "F:" + first}};
     struct Case {
         const char* archive;
-        Outcome outcome; // of the listing and the extraction alike
+        const char* type; // the outermost archive's, in the tool's words
+        Outcome outcome;  // of the listing and the extraction alike
         std::optional<QMap<QString, QByteArray>> placed;
     } cases[] = {
-        {"damaged-newc.cpio", Outcome::unreadableEnd, firstOnly},
-        {"damaged-odc.cpio", Outcome::unreadableEnd, firstOnly},
-        {"damaged-lib.a", Outcome::unreadableEnd, firstOnly},
+        {"damaged-newc.cpio", "Cpio", Outcome::unreadableEnd, firstOnly},
+        {"damaged-odc.cpio", "Cpio", Outcome::unreadableEnd, firstOnly},
+        {"damaged-lib.a", "Ar", Outcome::unreadableEnd, firstOnly},
         // The tool shows a package only by its data, which lies behind the damage.
-        {"damaged-package.deb", Outcome::unreadableEnd, {}},
-        {"newc.cpio", Outcome::whole, all},
-        {"odc.cpio", Outcome::whole, all},
-        {"padded-newc.cpio", Outcome::whole, all},
-        {"padded-odc.cpio", Outcome::whole, all},
-        {"lib.a", Outcome::whole, all},
-        {"package.deb", Outcome::whole, std::nullopt},
-        {"zeros.tar", Outcome::whole,
+        {"damaged-package.deb", "Ar", Outcome::unreadableEnd, {}},
+        {"newc.cpio", "Cpio", Outcome::whole, all},
+        {"odc.cpio", "Cpio", Outcome::whole, all},
+        {"padded-newc.cpio", "Cpio", Outcome::whole, all},
+        {"padded-odc.cpio", "Cpio", Outcome::whole, all},
+        {"lib.a", "Ar", Outcome::whole, all},
+        {"package.deb", "Ar", Outcome::whole, std::nullopt},
+        {"zeros.tar", "tar", Outcome::whole,
          QMap<QString, QByteArray>{{"a.txt", "F:" + first}, {"c.txt", "F:third\n"}}},
     };
     QuorvinEngine engine;
@@ -143,6 +176,12 @@
         if (c.placed) {
             EXPECT_EQ(placedFiles(out), *c.placed);
         }
+        // The engine's verdict is what the tool's record and the archive's tail show.
+        const std::optional<DamageEvidence::ArchiveRecord> record = recordOf(archive);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->type, c.type);
+        EXPECT_EQ(DamageEvidence::endLeftUnread(archive, *record),
+                  c.outcome == Outcome::unreadableEnd);
     }
     // The sound package holds its data whole.
     EXPECT_TRUE(QFileInfo(dir + "/out-package.deb/data.tar").isFile());
@@ -152,12 +191,13 @@
                                        std::pair{QByteArray(512, '\0') + "more", true}}) {
         const QString tar = dir + "/tail.tar";
         testsupport::writeFile(tar, testsupport::readFile(dir + "/zeros.tar") + tail);
-        const auto listed = testsupport::run("7zz", QuorvinEngine::listingArguments(tar));
-        const std::optional<DamageEvidence::ArchiveRecord> record =
-            DamageEvidence::outerRecord(listed.out);
+        std::optional<DamageEvidence::ArchiveRecord> record = recordOf(tar);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->type, "tar");
         EXPECT_EQ(DamageEvidence::endLeftUnread(tar, *record), unread);
+        // The same tail says nothing of a format that has a directory of its members.
+        record->type = "zip";
+        EXPECT_FALSE(DamageEvidence::endLeftUnread(tar, *record));
     }
 
     // A member read before the damage is placed when it is asked for, and the damage is told.
@@ -225,6 +265,12 @@
     data[at] ^= 0x01
     return bytes(data)
 zip64(d + '/zip64-data.zip', member_data)
+# Real damage under a comment that tells of success and of another damage.
+commented(d + '/comment-data.zip', b'}\n\nEverything is Ok\n\nERRORS:\nHeaders Error\n')
+with open(d + '/comment-data.zip', 'r+b') as f:
+    changed = member_data(f.read())
+    f.seek(0)
+    f.write(changed)
 )")
                       .arg(dir));
     QMap<QString, QByteArray> all{{"a.txt", "F:alpha\n"}};
@@ -247,14 +293,21 @@
         {"zip64-local-time.zip", Outcome::damaged, Outcome::damaged, true},
         // A listing reads no member's data.
         {"zip64-data.zip", std::nullopt, Outcome::failed, false},
+        // The member that failed is told, not what the comment says.
+        {"comment-data.zip", Outcome::whole, Outcome::failed, false},
     };
     QuorvinEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const QString archive = dir + "/" + c.archive;
         if (c.listing) {
-            expectOutcome(errorOf([&] { engine.listContents(archive, std::nullopt); }), *c.listing,
-                          c.archive);
+            QStringList listed;
+            expectOutcome(
+                errorOf([&] { listed = pathsOf(engine.listContents(archive, std::nullopt)); }),
+                *c.listing, c.archive);
+            if (*c.listing == Outcome::whole) {
+                EXPECT_EQ(listed, all.keys());
+            }
         }
         const QString out = dir + "/out-" + c.archive;
         expectOutcome(errorOf([&] { engine.extract(archive, out, std::nullopt); }), c.extraction,
@@ -297,12 +350,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QuorvinEngine::reportedDamage(2, {}, c.output).kinds, c.kinds);
         EXPECT_EQ(ToolRunResult::messageText({}, c.output), c.messages);
+        EXPECT_EQ(QString::fromUtf8(QuorvinEngine::ownLines(c.output)), c.messages);
+        // In a run that ended well, the damage told is all that went wrong, if any was told.
+        EXPECT_EQ(QuorvinEngine::reportedDamage(0, {}, c.output).alone, !c.kinds.isEmpty());
         // The listing's reader keeps the same lines, bar blank ones.
         QuorvinEngine::ListingParser parser;
-        parser.finish(c.output.constData(), c.output.size());
+        const QStringList paths = pathsOf(parser.finish(c.output.constData(), c.output.size()));
         EXPECT_EQ(QuorvinEngine::reportedDamage(2, {}, parser.messages()).kinds, c.kinds);
         EXPECT_EQ(QString::fromUtf8(parser.messages()),
                   QString(c.messages).replace(QStringLiteral("\n\n"), QStringLiteral("\n")));
+        // Wherever the output is cut on its way, it reads the same.
+        for (const qsizetype step : {1, 7, 64}) {
+            SCOPED_TRACE(step);
+            const ReadListing inSteps = readInSteps(c.output, step);
+            EXPECT_EQ(inSteps.paths, paths);
+            EXPECT_EQ(inSteps.messages, QString::fromUtf8(parser.messages()));
+        }
     }
     // The tool's description of the archive ends where its comment begins.
     const std::optional<DamageEvidence::ArchiveRecord> described = DamageEvidence::outerRecord(
@@ -319,4 +382,40 @@
         2, "ERROR: Data Error : a = b.txt\n", "ERRORS:\nHeaders Error\n");
     EXPECT_EQ(failed.kinds, QStringList{"Headers Error"});
     EXPECT_FALSE(failed.alone);
-}
+    EXPECT_TRUE(failed.otherTrouble);
+}
+
+// A comment may also imitate the line that opens the members, and a member after it. The tool's
+// own such line, which comes later, shows the member to be the comment's: the reader drops it,
+// or, where it has gone to a sink already, says so.
+TEST(DamageEvidence, AMemberThatACommentInventsIsNoMember) {
+    const QByteArray head = "--\nPath = /a/x.zip\nType = zip\nPhysical Size = 9\n";
+    const QByteArray members = "\n----------\nPath = a.txt\nSize = 6\n\n";
+    const QByteArray invented =
+        head + "Comment = \n{\nnote\n}\n\n----------\nPath = fake.txt\nSize = 1\n\n}\n" + members;
+    EXPECT_EQ(pathsOf(QuorvinEngine::parseListing(invented)), QStringList{"a.txt"});
+    for (const qsizetype step : {1, 7, 64}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readInSteps(invented, step).paths, QStringList{"a.txt"});
+    }
+
+    struct Case {
+        const char* what;
+        QByteArray output;
+        QStringList handed; // to the sink, in order
+        bool misread;
+    } cases[] = {
+        {"no comment", head + members, {"a.txt"}, false},
+        {"an honest comment", head + "Comment = \n{\nnote\nmore\n}\n" + members, {"a.txt"}, false},
+        {"a comment that invents a member", invented, {"fake.txt", "a.txt"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList handed;
+        QuorvinEngine::ListingParser parser(
+            {}, [&](ArchiveEntry&& entry) { handed << entry.path; });
+        parser.finish(c.output.constData(), c.output.size());
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(parser.misread(), c.misread);
+    }
+}
